The loader scene takes the player to the saved level, and there is no way to ask for another one at launch. Someone working on a late level must play up to it or alter the saved preferences, and each level loaded then replaces the saved one. Let the environment variable `OUTPOST_START_LEVEL` name the level to start in. A run started that way should leave the saved level as it is, so the next normal launch resumes there. If the name is not a level, log a warning and start as usual. With the variable unset or empty, nothing changes.

By the time `Start` fetches the `SceneManager`, the only candidate for the first level is `currentLevelName`, which at that point probably holds the value of the "CurrentLevel" preference. The code then checks that name with `IsLevelScene`, and the comment there says that a name from an older version must not leave the player stuck in the loader. So the saved name is validated, but nothing outside the preferences can influence the choice. Reaching a particular level means playing to it or changing the stored value by hand.

Choosing another level is only half of the need. `OnSceneLoaded` writes `scene.name()` to "CurrentLevel" for every scene other than the loader. If I only swapped the name in `Start`, a quick look at "Level 7" would overwrite a saved "Level 3", and the next ordinary launch would resume in the wrong place. The request therefore has to affect the save as well as the load.

I read the request from the environment with `std::getenv`. A preference key would be the other obvious route, but it would persist after the session and would need the same manual change to stored data that I want to avoid. An environment variable belongs to one process and disappears with it. The `OUTPOST_` prefix matches the prefix that the engine already uses for its macros. `RequestedStartLevel` returns the raw text, or an empty string when the variable is absent, and `StartsInRequestedLevel` decides whether that text counts. Both functions live in the anonymous namespace, so the class declaration stays as it is.

`StartsInRequestedLevel` reuses `IsLevelScene`, which accepts a registered scene other than the loader. Asking for "Loader" is therefore refused in the same way as a misspelled name. I test for an empty string first, so a run without a request does not look up a scene with an empty name. `OnSceneLoaded` asks the same function instead of remembering a decision made in `Start`. This needs no new member, and it means that a refused request also leaves saving switched on, because that run really is an ordinary one.

Take a saved level of "Level 3" with `OUTPOST_START_LEVEL` set to "Level 7", both of them registered. Today the variable is ignored, `currentLevelName` stays "Level 3", and loading that scene writes "Level 3" back. With the new lines `currentLevelName` becomes "Level 7", a log line names both levels, and loading "Level 7" writes nothing, so the preference still says "Level 3". If the variable is "Levle 7" and no such scene exists, a warning says that it is not a level, `currentLevelName` stays "Level 3", and the save happens as it does today.

The request is handled before the existing check of the saved name, and the order matters. An accepted request has already passed `IsLevelScene`, so that check does not replace it, and a stale saved name causes no warning in such a run. When the request is refused, the saved name still goes through the check and can fall back as before. Saving is suspended for the whole run, not just for the first scene, because moving on from "Level 7" to the next level would otherwise overwrite the player's place as well. If other code reads "CurrentLevel" during play, for example to restart a level, it will see the saved level in such a run; that still has to be checked.

A test should set the variable to a registered level and expect both that level in `currentLevelName` and an unchanged "CurrentLevel" after the scene has loaded. A second test should use an unknown name and expect the warning, the saved level and a normal save. The name "Loader" deserves a case of its own, and so does an empty value, which must behave like an unset variable. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "game/state/LevelLoader.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/FindObjects.h"
@@ -14,6 +17,22 @@
 
 namespace {
 const auto registration = engine::RegisterComponent<LevelLoader>("outpost::LevelLoader");
+
+/// The environment variable naming the level to start in instead of the saved one.
+constexpr const char* kStartLevelVariable = "OUTPOST_START_LEVEL";
+
+/// The name the environment asks for, whether or not it is a level; empty without a request.
+std::string RequestedStartLevel() {
+    const char* value = std::getenv(kStartLevelVariable);
+    return value ? value : "";
+}
+
+/// Whether this run starts in a requested level and so leaves the saved one alone. A request
+/// that is not a level does not count: that run loads and saves as usual.
+bool StartsInRequestedLevel(const engine::SceneManager& scenes) {
+    const std::string requested = RequestedStartLevel();
+    return !requested.empty() && LevelLoader::IsLevelScene(scenes, requested);
+}
 }  // namespace
 
 void LevelLoader::Start() {
@@ -38,6 +57,15 @@
     }
 
     auto& scenes = engine::SceneManager::Current();
+    const std::string requestedLevel = RequestedStartLevel();
+    if (StartsInRequestedLevel(scenes)) {
+        engine::Debug::Log("LevelLoader: starting in \"" + requestedLevel + "\" as " + kStartLevelVariable +
+                           " asks, keeping the saved level \"" + currentLevelName + "\"");
+        currentLevelName = requestedLevel;
+    } else if (!requestedLevel.empty()) {
+        engine::Debug::LogWarning("LevelLoader: the level \"" + requestedLevel + "\" of " + kStartLevelVariable +
+                                  " is not a level, ignoring it");
+    }
     if (!IsLevelScene(scenes, currentLevelName)) {
         // A level name from an older version, or the loader itself, must not leave the player
         // stuck in the loader.
@@ -57,7 +85,11 @@
 void LevelLoader::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode) {
     if (scene.name() == kLoaderScene) return;
     Nym::NymSDK::StartNymSDK();
-    Preferences::SetString("CurrentLevel", scene.name());
+    // A run started in a requested level is only a visit, whichever levels follow: the next
+    // normal launch resumes where the player left off.
+    if (!StartsInRequestedLevel(engine::SceneManager::Current())) {
+        Preferences::SetString("CurrentLevel", scene.name());
+    }
     engine::Debug::Log("loaded: " + scene.name());
 }
 
